de_mbr1 handles everything after the braces in one run of code: it checks whether the entry is a file, splits off weight, alias and cycle, looks up the alias and searches the directory. The rules of an entry such as "60%ens|12" are buried among status variables and scratch numbers, so it is hard to check or change one step without reading the others. Please rework this part so that each step can be read on its own and de_mbr1 shows the order of decisions. Results, statuses and the message for a missing member must stay exactly as they are.

After the length check on the entry, de_mbr1 does four different jobs in a row. It asks cfl_inqr whether the entry is a file, cuts the entry at '%' and '|', asks ctb_dtget_ for the directory and template of the alias, and lists the directory with cfl_scnt to find the member word. Each job is short, but they share one scope, so every local stays alive until the end of the function.

The variable ier shows the cost best. It first holds the status of cfl_inqr, then that of ctb_dtget_, then that of cfl_scnt, and finally it receives the status of er_wmsg_. The test `ier != 0` in front of `outfl = name` is right only because ctb_dtget_ is the last call before it. Anyone who puts another library call between the two breaks that test without a compiler complaint.

There is also clutter that says nothing about ensembles. flen and found exist because cfl_inqr has those outputs, and the array v exists because ctb_dtget_ returns twelve numbers that this lookup has no use for. Meanwhile the grammar of an entry, which a reader most needs, is a comment and five declarations in the middle of the function.

I want one small function per job, in the anonymous namespace next to closing_brace. entry_is_file answers whether the entry names a file. split_entry returns an EntryParts with the name, alias and cycle. member_template fetches the directory and template, and newest_word finds the member word. de_mbr1 then reads as a list of decisions, and every assignment to iret and outfl stays in it.

That last point decides how the functions report. I could let each of them set iret and write the message itself, but then the statuses would be spread over several places. A plain bool is enough, because each step has just one way to say no. de_mbr1 translates that answer: no template with a '*' means the name goes out as given, and no matching file means the message and DE_NO_MEMBER.

member_template joins two conditions, the failed lookup and the template without '*'. Both lead to the same outcome today, `outfl = name` with iret left alone, so one false for both loses nothing. The size check on the template and the cycle stays in de_mbr1, after that decision. Its position matters: an alias the table does not know, followed by an overlong cycle, passes through today and must not become DE_TOO_LONG.

Take the entry "60%ens", with no file of that name, an alias ens whose template is "ens_*.grd", and "ens_p01.grd" as the only match in its directory. Today pct is 2, name and alias are "ens", cycle is empty, and the scan uses the template unchanged. star_word takes three characters from position 4, which gives "p01", so outfl is "ens:p01". In the new form split_entry yields the same alias and empty cycle, newest_word returns true with "p01", and the final lines again build "ens:p01". With "60%ens|12" and the same member word, both forms add the cycle and give "ens:p01|12".

The second case worth following is "60%obs|12" when the table has no alias obs. Now ctb_dtget_ leaves a non-zero ier and outfl becomes "obs|12", that is, the name with its cycle but without its weight. Afterwards member_template returns false and outfl takes parts.name, which is the same "obs|12". This is why EntryParts keeps name beside alias and cycle: rebuilding it from the two pieces would lose a trailing '|' with nothing behind it.

The name member is a string_view into the caller's text, as the local name is now. That is safe, because the struct lives only inside the call and outfl copies the characters. Alias and cycle stay std::string, since the result is built from them by concatenation. A separate status, set to 0, in each helper that makes a library call also means that no step sees a value left over from the step before it.

The missing-member path needs care because it has a visible side effect. er_wmsg_ is called with group "DE", DE_NO_MEMBER and a single blank, and the tests in ens_test.cpp capture standard output around de_mbr1. I therefore leave that call in de_mbr1, with the same arguments and before iret is set. newest_word keeps the present test on both nfile and names, so an unreadable directory and an empty listing still end there.

Outside this file nothing has to move. The signature of de_mbr1 stays, so dg_nfil.cpp and the fuzz and test callers compile as before, and the helpers have internal linkage, so no header needs to know them. The one addition at the top is cstddef, string and string_view, because the helpers and the struct name those types directly and should not lean on other headers for them.

Since the helpers are not reachable from a test, the checks have to go through de_mbr1. They should pin an entry that is a file, a weighted alias with and without a cycle, an unknown alias that goes out without its weight, and a template that matches no file, with its message and DE_NO_MEMBER. An unknown alias with an overlong cycle deserves a case as well, because it fixes the order of the size check. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -5,7 +5,10 @@
  * file, then as an alias whose template is matched against the directory. de_init empties
  * _ensdiag, so it has to run before the specifications are stored, not after.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diaglib/de/de.h"
@@ -43,6 +46,51 @@
   return std::string_view::npos;
 }
 
+// True when the whole entry, a '%' or '|' in it included, names a file.
+bool entry_is_file(std::string_view entry) {
+  std::int64_t flen = 0;
+  std::string found;
+  int ier = 0;
+  cfl_inqr(entry, "", flen, found, ier);
+  return ier == 0;
+}
+
+// An entry without its weight: "60%ens|12" has name "ens|12", alias "ens" and cycle "12"; a member
+// word "p01" then makes the result "ens:p01|12".
+struct EntryParts {
+  std::string_view name;
+  std::string alias, cycle;
+};
+
+EntryParts split_entry(std::string_view entry) {
+  const std::size_t pct = entry.find('%');
+  const std::string_view name = pct == std::string_view::npos ? entry : entry.substr(pct + 1);
+  const std::size_t bar = name.find('|');
+  return {name, std::string(name.substr(0, bar)),
+          std::string(bar == std::string_view::npos ? "" : name.substr(bar + 1))};
+}
+
+// Directory and template of alias. False when the lookup fails or the template has no '*'.
+bool member_template(const std::string& alias, std::string& path, std::string& templt) {
+  int v[12];  // the data type's numbers, of no use here
+  int ier = 0;
+  ctb_dtget_(alias, path, templt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], ier);
+  return ier == 0 && templt.find('*') != std::string::npos;
+}
+
+// The member word: what the '*' covers in the newest name under path that matches templt, narrowed
+// to cycle when one is given. False when no name matches.
+bool newest_word(const std::string& path, const std::string& templt, const std::string& cycle, std::string& word) {
+  const std::string narrowed = cycle.empty() ? templt : dg_cycle_template(templt, cycle);
+  std::vector<CflDirent> names;
+  int nfile = 0;
+  int ier = 0;
+  cfl_scnt(path, narrowed, -1, names, nfile, ier);
+  if (nfile <= 0 || names.empty()) return false;
+  word = de_detail::star_word(names.front().d_name, narrowed);
+  return true;
+}
+
 }  // namespace
 
 void de_mbr1(int k, std::string_view infl, std::string& outfl, int& iret) {
@@ -72,50 +120,34 @@
     iret = DE_TOO_LONG;
     return;
   }
-  std::int64_t flen = 0;
-  std::string found;
-  int ier = 0;
-  cfl_inqr(entry, "", flen, found, ier);
-  if (ier == 0) {
+  if (entry_is_file(entry)) {
     outfl = entry;
     return;
   }
-  // With "60%ens|12" the weight is cut off, leaving alias "ens" and cycle "12"; a member word
-  // "p01" then makes the result "ens:p01|12".
-  const std::size_t pct = entry.find('%');
-  const std::string_view name = pct == std::string_view::npos ? entry : entry.substr(pct + 1);
-  const std::size_t bar = name.find('|');
-  const std::string alias(name.substr(0, bar));
-  const std::string cycle(bar == std::string_view::npos ? "" : name.substr(bar + 1));
+  const EntryParts parts = split_entry(entry);
   std::string path, templt;
-  int v[12];
-  ctb_dtget_(alias, path, templt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], ier);
   // Without a '*' there is no member word to find, so the name goes out as given, less its weight.
-  if (ier != 0 || templt.find('*') == std::string::npos) {
-    outfl = name;
+  if (!member_template(parts.alias, path, templt)) {
+    outfl = parts.name;
     return;
   }
-  if (templt.size() > kTemplateChars || cycle.size() > kCycleChars) {
+  if (templt.size() > kTemplateChars || parts.cycle.size() > kCycleChars) {
     iret = DE_TOO_LONG;
     return;
   }
-  const std::string narrowed = cycle.empty() ? templt : dg_cycle_template(templt, cycle);
-  std::vector<CflDirent> names;
-  int nfile = 0;
-  cfl_scnt(path, narrowed, -1, names, nfile, ier);
-  if (nfile <= 0 || names.empty()) {
+  std::string word;
+  if (!newest_word(path, templt, parts.cycle, word)) {
+    int ier = 0;
     er_wmsg_("DE", DE_NO_MEMBER, " ", ier);
     iret = DE_NO_MEMBER;
     return;
   }
-  // The member word is what the '*' covers in the newest name.
-  const std::string word = de_detail::star_word(names.front().d_name, narrowed);
   if (word.size() > kWordChars) {
     iret = DE_TOO_LONG;
     return;
   }
-  outfl = alias + ":" + word;
-  if (!cycle.empty()) outfl += "|" + cycle;
+  outfl = parts.alias + ":" + word;
+  if (!parts.cycle.empty()) outfl += "|" + parts.cycle;
 }
 
 }  // namespace broma
